Sending an order relies on its background thread starting and on the exchange ending without an exception, and neither is certain. If an exception escapes the exchange on that thread, the whole program terminates. If the system cannot provide the thread, the progress window opens and has no thread end to close it.

In both cases the program should keep running and the user should get one error message. After an exception, the message should warn that the order may already have been received. When the thread never starts, no progress window should appear, and the message should say that the order was not sent.

The constructor makes the thread with QThread::create around a lambda that calls exchange.run(), connects finished to accept, and starts the thread. sendCurrentOrder then calls exec(), waits for the thread and hands the outcome to exchange.finish(). This works as long as the thread starts and run() returns normally. Nothing on this path handles the other two possibilities.

The first is an exception. The lambda has no try block, so anything thrown by run() leaves the thread function, and an exception that leaves a thread ends in std::terminate. OrderWizard wraps its call in Application::guarded, but no handler on the main thread can catch an exception raised on another thread. Take a std::bad_alloc thrown while the reply is being read: today the process dies, along with whatever the user has not saved, instead of one sending failing.

The second is a thread that never starts. QThread::start() returns void and only prints a warning when the system refuses to create a thread. In that case finished is never emitted, so the connected accept never runs. exec() still opens the application-modal window, and it stays there. Cancelling probably does not help, because it breaks off an exchange that nobody is running.

I want the exception caught on the thread itself, with a flag that the main thread can read afterwards. The header has no member for such a flag, so a small QThread subclass local to this file is the natural place: m_thread can point to it, and sendCurrentOrder can cast it back because the constructor creates no other type. ExchangeThread::run() calls the exchange inside a try block, sets m_failed in either handler and logs what() when there is one. It then returns normally, so finished is emitted and the window closes as it does after any other exchange.

An alternative is to carry a std::exception_ptr across and rethrow it in sendCurrentOrder. I decide against that because OrdersPage calls the function without a visible guard of its own, and whether something further up catches the exception would have to be checked. The function is also documented to tell the user the outcome before it returns, and it already has a Prompts reference. A message box there keeps that contract for both callers and does not depend on how they handle exceptions.

Detecting the failed start needs some care. I do not want to rely on isFinished(), since I believe its value after a failed start differs between platforms. Instead, run() sets an atomic m_entered as its first step, and started() returns isRunning() || m_entered. If isRunning() is false because a very quick exchange is already over, m_entered is already true. If it is false because no thread was created, m_entered is false as well. The order of the two reads matters: the flag is read after the running state, so a thread that ends between the reads still counts as started.

When started() is false, sendCurrentOrder returns before exec(), so the window is never shown. In this case run() has not been called at all, so the message can state plainly that the order was not sent and invite another try. Running the exchange on the main thread instead would send the order, but it would freeze every window for as long as the server takes to answer. Avoiding that freeze is the reason for having the thread, so I prefer a clear error.

After an exception the message has to be more careful, because the request may have gone out before the failure. requestWentOut() is meant to be read after run(), and a run() that is broken off midway may not have recorded it, so a false value would prove nothing. Telling the user that the order was not sent could lead to a duplicate. The text therefore says that the order may already have been received and should be checked before it is sent again. For the same reason I skip finish(): it expects a completed run(), and there is no reliable result to store or report.

The two flags need different treatment. m_entered can be read while the thread is running, so it is atomic. m_failed is read only after wait() has returned, which makes the thread's write visible to the main thread, so a plain bool is enough. The wait() call therefore has to stay ahead of the failed() check. An exchange that ends normally leaves m_failed false and still reaches finish() with the same arguments.

A test of the exception path needs an exchange whose run() throws, which probably calls for a hook in the network code. It should check that the scripted Prompts receives exactly one Error box with an Ok button, that no order number is stored, and that SendProgressDialog::active() is null once the function returns. A refused thread is hard to provoke portably, so I would review that branch by hand. The existing sending tests should cover the ordinary path, including an exchange that ends before exec() begins.

@@ -12,10 +12,47 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <exception>
+
 namespace {
 
 // Main thread only.
 QPointer<SendProgressDialog> g_active;
+
+// Runs the exchange and keeps whether it broke down: an exception that left the
+// thread would end the program.
+class ExchangeThread final : public QThread
+{
+public:
+    explicit ExchangeThread(OrderExchange &exchange) : m_exchange(exchange) {}
+
+    // After start(): false when the system gave no thread, so that finished() never
+    // comes. The flag is read second: a thread already over has set it.
+    bool started() const { return isRunning() || m_entered; }
+    // After wait(): whether an exception broke the exchange off.
+    bool failed() const { return m_failed; }
+
+protected:
+    void run() override
+    {
+        m_entered = true;
+        try {
+            m_exchange.run();
+        } catch (const std::exception &e) {
+            m_failed = true;
+            qCWarning(lcApp, "order sending failed: %s", e.what());
+        } catch (...) {
+            m_failed = true;
+            qCWarning(lcApp, "order sending failed: unknown exception");
+        }
+    }
+
+private:
+    OrderExchange &m_exchange;
+    std::atomic<bool> m_entered{false};
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -24,10 +61,25 @@
     // The form is read from the tables here, on the main thread; the thread only waits.
     OrderExchange exchange(user);
     SendProgressDialog progress(exchange, owner);
+    // The constructor makes no other kind of thread.
+    const auto *thread = static_cast<const ExchangeThread *>(progress.m_thread);
+    if (!thread->started()) {
+        // Nothing would ever close the window, so it is not shown.
+        prompts.messageBox(QStringLiteral("Не удалось начать отправку заказа. Заказ не отправлен, попробуйте ещё раз."),
+                           QString(), Prompts::Icon::Error, Prompts::Buttons::Ok);
+        return;
+    }
     progress.exec();
     // The window closes only when the thread has ended; the wait makes that certain
     // before the outcome is read.
     progress.m_thread->wait();
+    if (thread->failed()) {
+        // How far the exchange got is unknown, so the order may have gone out.
+        prompts.messageBox(QStringLiteral("Отправка заказа прервана из-за ошибки в программе. Возможно, заказ уже "
+                                          "получен: уточните это, прежде чем отправлять его снова."),
+                           QString(), Prompts::Icon::Error, Prompts::Buttons::Ok);
+        return;
+    }
     // The number and the messages belong to the main thread, after the exchange.
     exchange.finish(user, prompts);
 }
@@ -71,7 +123,7 @@
     g_active = this;
     // Started before exec(): an exchange that ends at once closes the window as soon
     // as its event loop runs.
-    m_thread = QThread::create([&exchange] { exchange.run(); });
+    m_thread = new ExchangeThread(exchange);
     m_thread->setObjectName(QStringLiteral("orderSending"));
     connect(m_thread, &QThread::finished, this, &QDialog::accept);
     m_thread->start();
